FindReturn promises the first return at or after the start, and a return a hair before the start is meant to count as at the start. Today that fails when rounding leaves the light just past the natal longitude: the search skips to the next return, a whole month or year later. A start that is itself a found return can therefore give either answer. The Moon search also often recomputes the same moment until its loop runs out, and nothing checks that it has converged. Make the search give the return at the start reliably, stop once it has the answer, and always end on the intended return.

FindReturn measures the arc from the body's longitude at startJD to natalLon, brings it into the range from 0 to 360, and divides it by the mean motion to get a first estimate. Newton steps then refine that estimate. At the end, a result more than 1e-6 days before startJD triggers a new search half a cycle later, while a result nearer than that is accepted as being at the start. The intent is clear from the comment there, but the tolerance is applied too late to cover half of the cases it is meant for.

The trouble is the wrap of the arc. Suppose the start is a solar return found earlier, natalLon is 280, and rounding leaves the Sun at 280.0000000003. The difference is about -3e-10, so adding 360 makes ahead about 359.9999999997. Divided by 0.985647 that is about 365.24 days, and the Newton steps settle on next year's return. The final check does not catch this, because it only looks for results before the start. Had the Sun stood at 279.9999999997 instead, the same call would give the return at the start. The answer depends on the last digits of the start.

The remedy belongs where the arc is computed. When ahead is within kStartSlack times the mean motion of a full circle, I subtract 360, so the arc becomes a tiny negative number. For the Sun the threshold is about 359.999999014, so the example gives about -3e-10 and the search begins practically at startJD. I return the root itself and do not clamp it to startJD, because the declared accuracy of 1e-7 degrees concerns the longitude, and a clamped Moon return could miss it. The result can thus still lie a hair before the start, as the present code also allows.

The second weakness is the stopping rule. A double near Julian day 2.45 million has a spacing of about 4.66e-10 days, and in that time the Moon moves about 6e-9 degrees. The test for a difference below 1e-9 is therefore often out of reach for the Moon. With a remaining difference of 2e-9, the step is about 1.5e-10 days, which is less than half the spacing, so t does not change. The present loop then asks the ephemeris for the same moment until its 30 rounds are used up. Stopping as soon as next equals t gives the same moment without those calls.

The loop also simply falls through after 30 rounds, whatever the difference is by then. I could report a failure there, but FindReturn is declared to fail only where the ephemeris cannot compute the body. I prefer a search that cannot miss. The existing comment already states that the speed of either light stays within a fifth of its mean, so 0.8 and 1.2 times the mean give the latest and the earliest possible moment of the return. That interval needs no extra ephemeris calls.

Within the interval the sign of LongitudeDiff tells whether t is before or after the return, so each evaluation replaces lo or hi. A Newton step that would leave the interval is replaced by its midpoint, and after kNewtonSteps rounds the search only halves. It ends at the latest when no double is left between lo and hi, and t is then next to the return. Since the interval holds only the intended return, the recursive restart has no purpose any more and can go.

The edges of the interval need kStartSlack on both sides. With an arc of zero they would otherwise coincide, and with a slightly negative arc they would be in the wrong order. The interval test is written as a negated conjunction, so a NaN longitude also ends the loop instead of keeping it running. An ephemeris error during the search still goes through failed().

A test should find a solar and a lunar return, then search again from that moment and from about 1e-7 days on either side, and expect the same return each time. A start one day after the return should give the next one. It should also check that the longitude at the result matches natalLon to within 1e-7 degrees, for several natal longitudes including values close to 0 and 360. The chart computation passes its own start and natal longitude and probably needs no change, since the signature and the result type stay as they are.

@@ -9,6 +9,18 @@
 #include "core/lang.h"
 
 namespace zd {
+
+namespace {
+
+// A return up to this long before the start (days; about a tenth of a second) counts as at the
+// start: a start that is itself a found return lies on either side of it by rounding.
+constexpr double kStartSlack = 1e-6;
+// The search is done when the longitude is this close to the natal one (degrees).
+constexpr double kLonTolerance = 1e-9;
+// Newton steps tried before the search only halves its interval.
+constexpr int kNewtonSteps = 30;
+
+}  // namespace
 
 int ReturnBody(tReturnKind kind) { return kind == tReturnKind::lunar ? body::Moon : body::Sun; }
 
@@ -35,6 +47,8 @@
     // Mean motion, degrees per day. Neither light is ever retrograde, so the longitude grows
     // steadily and the first return lies the arc still to go ahead of the start.
     const double mean = bodyNo == body::Moon ? 13.176358 : 0.985647;
+    // The speed of either light stays within a fifth of its mean.
+    const double slowest = 0.8 * mean, fastest = 1.2 * mean;
     double xx[6] = {0};
     std::string err;
     auto at = [&](double t) -> bool { return CalcUt(t, bodyNo, flags | kFlagSpeed, xx, &err) >= 0; };
@@ -45,23 +59,29 @@
     if (!at(startJD)) return failed();
     double ahead = std::fmod(natalLon - xx[0], 360.0);
     if (ahead < 0) ahead += 360.0;
+    // Practically a full circle to go: the start is the return itself, a hair past it.
+    if (ahead > 360.0 - kStartSlack * mean) ahead -= 360.0;
     double t = startJD + ahead / mean;
-    // Newton steps on the longitude: the estimate is off by far less than half a cycle (the
-    // speed of either light stays within a fifth of its mean), so they converge on this return.
-    for (int i = 0; i < 30; ++i) {
+    // The return lies between the moments at which the fastest and the slowest motion would
+    // reach it. Both are less than half a cycle away from it, so the sign of the longitude
+    // difference tells the side of the return, and no other return can be found.
+    double lo = startJD + ahead / fastest - kStartSlack;
+    double hi = startJD + ahead / slowest + kStartSlack;
+    // Newton steps on the longitude; where one would leave lo..hi, the interval is halved.
+    for (int i = 0;; ++i) {
         if (!at(t)) return failed();
         const double d = LongitudeDiff(xx[0], natalLon);
         const double speed = xx[3] > 0.1 * mean ? xx[3] : mean;
-        t -= d / speed;
-        if (std::fabs(d) < 1e-9) break;
+        double next = t - d / speed;
+        // A step too small to change t ends the search too: between two neighbouring values of
+        // a Julian day the Moon moves further than the tolerance.
+        if (std::fabs(d) < kLonTolerance || next == t) return next;
+        (d < 0 ? lo : hi) = t;
+        if (i >= kNewtonSteps || !(next > lo && next < hi)) next = lo + 0.5 * (hi - lo);
+        // No value left between lo and hi: t is next to the return.
+        if (!(next > lo && next < hi)) return t;
+        t = next;
     }
-    // A return a hair before the start (the start at the return itself, within the search's
-    // precision) counts as at the start; one clearly before it means the next is wanted.
-    if (t < startJD - 1e-6) {
-        const tResult<double> next = FindReturn(kind, natalLon, t + 0.5 * 360.0 / mean, flags);
-        return next;
-    }
-    return t;
 }
 
 }  // namespace zd
